A label given a translucent text colour is drawn fully opaque, and a clear colour comes out as solid black, because setTextColor drops alpha. textColor then always reports alpha 1, and isTextColor ignores a difference in alpha. The label should be drawn with the alpha it was given, and textColor and isTextColor should take that alpha into account. Opaque colours must keep working as they do now.

Color has four components, but setTextColor passes on only three of them. It builds a single foreground attribute from red, green and blue, and that Pango attribute has no field for alpha. textColor hides the loss, because it fills in a constant 1.0 as the alpha of whatever it finds. isTextColor leaves alpha out of the comparison, with a comment saying that the attribute does not hold it. The result is that a translucent colour is silently turned into an opaque one, and the comparison still reports a match.

Pango has a separate foreground alpha attribute, also with 16 bits, and a new attribute covers the whole text by default, just like the foreground one. I insert it into the same list, so the label still gets its colour through one set_attributes call. The alternative of blending the colour with a background beforehand does not work here, because setTextColor does not know what lies behind the label. I add the second attribute only when alpha is below 1. Opaque colours, which the palette greys used by the callers probably are, then produce the same attribute list as today. I use the C functions for the insertion, since textColor already reads the list through the C API.

Take sRGB(0.85, 0.85, 0.85, 0.5). Today the label is drawn at full strength, textColor returns alpha 1.0, and isTextColor accepts the label both for this colour and for its opaque counterpart. With the alpha attribute, 0.5 is stored as 32768, and textColor returns 32768 / 65535, which is about 0.500008. That is within one step of 0.5, so isTextColor accepts the translucent colour and rejects the opaque one.

Alpha 0 needs care. Pango documents the range of this attribute as starting at 1, so a stored 0 cannot be relied on to mean transparent. I store 1 instead, which is far too faint to show on screen. For Color::clear(), which today gives opaque black text, textColor then returns an alpha of 1 / 65535. This differs from 0 by exactly one step, and since isTextColor compares with <=, the clear colour still matches itself. A label that has a foreground attribute but no alpha attribute is opaque, so textColor keeps returning 1.0 for it.

isTextColor has to compare alpha as well, otherwise a caller that checks the colour before acting on it would miss a change in alpha alone. Callers that compare against an opaque colour get the same answer for an opaque label. The comments that describe a single attribute and an ignored alpha become false, so they have to change too. A test should pin down the round trip at alpha 0.5, the rejection of the opaque counterpart, the match for Color::clear(), and an alpha of exactly 1.0 read back from an opaque label.

@@ -1,6 +1,7 @@
 /*
- * Restyles single widgets after they are made. Text colour goes into a Pango attribute with 16
- * bits per channel, so textColor returns a rounded value and isTextColor compares with a
+ * Restyles single widgets after they are made. Text colour goes into Pango attributes with 16 bits
+ * per channel: one holds red, green and blue, a second holds alpha when the colour is translucent.
+ * The stored value is rounded, so textColor returns a rounded value and isTextColor compares with a
  * tolerance. A background gets a CSS provider on the widget's own style context, and emphasis is a
  * style class that can be read back.
  */
@@ -27,6 +28,15 @@
     auto foreground =
         Pango::Attribute::create_attr_foreground(toPango(color.red), toPango(color.green), toPango(color.blue));
     attributes.insert(foreground);
+    // The foreground attribute has no alpha, so a translucent colour needs a second attribute. The
+    // range of that one starts at 1, so alpha 0 is stored as 1, which is too faint to be seen.
+    if (color.alpha < 1.0) {
+        guint16 alpha = toPango(color.alpha);
+        if (alpha == 0) {
+            alpha = 1;
+        }
+        pango_attr_list_insert(attributes.gobj(), pango_attr_foreground_alpha_new(alpha));
+    }
     label.set_attributes(attributes);
 }
 
@@ -43,18 +53,23 @@
     PangoAttrIterator* iterator = pango_attr_list_get_iterator(list);
     if (auto* attribute = pango_attr_iterator_get(iterator, PANGO_ATTR_FOREGROUND)) {
         const PangoColor& c = reinterpret_cast<PangoAttrColor*>(attribute)->color;
-        found = Color::sRGB(c.red / 65535.0, c.green / 65535.0, c.blue / 65535.0, 1.0);
+        // Without an alpha attribute the text is opaque.
+        double alpha = 1.0;
+        if (auto* alphaAttribute = pango_attr_iterator_get(iterator, PANGO_ATTR_FOREGROUND_ALPHA)) {
+            alpha = reinterpret_cast<PangoAttrInt*>(alphaAttribute)->value / 65535.0;
+        }
+        found = Color::sRGB(c.red / 65535.0, c.green / 65535.0, c.blue / 65535.0, alpha);
     }
     pango_attr_iterator_destroy(iterator);
     return found;
 }
 
-// Alpha is not compared, since the attribute does not hold it. For 0.22 the rounding error is
-// about 0.000005, within the step of about 0.000015.
+// For 0.22 the rounding error is about 0.000005, within the step of about 0.000015. Alpha 0 is
+// stored as one whole step, which the comparison still accepts.
 bool isTextColor(const std::optional<Color>& actual, const Color& wanted) {
     const double step = 1.0 / 65535.0;
     return actual && std::abs(actual->red - wanted.red) <= step && std::abs(actual->green - wanted.green) <= step &&
-           std::abs(actual->blue - wanted.blue) <= step;
+           std::abs(actual->blue - wanted.blue) <= step && std::abs(actual->alpha - wanted.alpha) <= step;
 }
 
 void setBackgroundColor(Gtk::Widget& widget, const Color& color) {
